The trace file may be shared by several processes, and the sink appends in one write so that their lines stay whole. The trace of a long transfer defeats this: once a transfer passes roughly a thousand bytes, its line goes out in more than one write, and another process can put its own text in between. The line of a transfer of up to 8192 bytes should reach the sink in a single write when trace calls do not overlap. The text of the trace must stay exactly as it is, and overlapping calls must not corrupt each other's lines.

The sink promises one write per `append`, so that lines of processes sharing the file stay whole. That promise only helps if a line is handed over in one `append`. Today `traceTransfer` builds the line in `char line[kTraceLineArea]`, which is 3072 characters, and calls `append` early whenever the next piece might not fit. The comment above the constant admits that a line takes one or two writes. Between those two writes another process can append its own line, and the trace then contains a line broken in the middle.

The limit is reached sooner than 3072 suggests, because each byte of the transfer costs three characters: a blank and two hex digits. With a time stamp of eight characters, a blank and the direction letter, the first byte starts at position 10. The check in the loop, `at + 4 > kTraceLineArea`, lets 1020 bytes in, but the check before the ending is stricter. `sizeof kFailed` is 10, so that check writes out what is there as soon as `at` exceeds 3061. It does so whether or not the transfer failed.

Two inputs show the effect. A transfer of 1018 bytes brings `at` to 3064, so the present code appends 3064 characters and leaves the end of the line for a second write. A successful transfer of 2000 bytes is appended as 3070 characters and then 2941. Both transfers lie within the few kilobytes that the comment itself gives as the usual maximum, so this is an ordinary case for the trace.

The obvious remedy is a larger array on the stack, but then every traced transfer, however short, would need a frame of some 24 KB inside a library whose callers choose the thread and its stack. Allocating memory for long lines would bring a failure path and a dependency on the heap into a small tracing function, and the library probably prefers to do without both. Starting a second line with its own stamp would keep lines whole, but it would change the text of the trace, and whoever reads the file could no longer tell one transfer from two.

I therefore keep the stack array for short transfers and add one static area for long ones. `kLineFrame` is 23: up to ten digits of stamp, two characters, nine for the failure text, the line break, and one spare character that the existing checks always keep free. `kShortTransfer` follows from it as (3072 - 23) / 3, which is 1016 bytes. The static area has 23 + 3 * 8192, or 24599, characters, so even a ten-digit stamp followed by 8192 bytes passes both checks without an early write.

A static buffer brings one danger that the stack array does not have: two threads could write into it at once. Calls into the library probably do not overlap, but I do not want the trace to depend on that. `LineArea` claims the static area with an atomic exchange, and a call that finds it taken uses its own stack array, just as today. Such a line may still go out in pieces, but no call writes into another's text. The destructor gives the area back, so a return added to the function later cannot leave it claimed. The exchange acquires and the store releases, so the next owner starts only after the previous one has finished with the buffer.

With this in place, the 1018-byte transfer takes the static area, passes the check before the ending at 3064 + 11 against 24599, and goes out in one write. The successful 2000-byte transfer becomes one write of 6011 characters, which is the sum of the two pieces it takes now. Transfers of up to 1016 bytes stay on the stack and never touch the atomic flag, because the comparison with `kShortTransfer` comes first.

Transfers above 8192 bytes can still outgrow the area, so both checks stay and only compare with `area.size` instead of the constant. Such a line is written in pieces as before, only larger ones. The cost is about 24 KB of zero-initialised memory per process, which is acceptable. The comment that speaks of one or two writes has to change along with the constant.

A test should replace the sink with one that counts appends. It should check one append for each line of 1016, 1017, 1018 and 8192 bytes, and also for a failed transfer of 8192 bytes. Joined together, the appended text must equal what the present code produces for the same input and clock. Two long transfers in a row are also worth testing, because the second one gets a single write only if the first has released the area.

@@ -14,9 +14,19 @@
 std::uint32_t g_startTick = 0;
 
 constexpr char kHeader[] = "# QuarnDll line trace 1: ms W|R bytes\n";
-// A line is written in pieces of this size at most; a transfer is at most
-// a few kilobytes, so a line takes one or two writes.
+// What a line takes besides its bytes: a stamp of ten digits at most, two
+// characters, " ; failed", the line break and one spare that the checks keep.
+constexpr std::uint32_t kLineFrame = 23;
+// The area every call has on its stack, and the longest transfer whose line
+// is sure to fit there in one piece.
 constexpr std::uint32_t kTraceLineArea = 3072;
+constexpr std::uint32_t kShortTransfer = (kTraceLineArea - kLineFrame) / 3;
+// Longer transfers share one static area, which holds the whole line of up
+// to kLongTransfer bytes. A line that outgrows its area is written in pieces.
+constexpr std::uint32_t kLongTransfer = 8192;
+constexpr std::uint32_t kWideLineArea = kLineFrame + 3 * kLongTransfer;
+char g_wideArea[kWideLineArea];
+std::atomic<bool> g_wideAreaTaken{false};
 
 int start() {
     int expected = kUnknown;
@@ -29,6 +39,25 @@
     g_state.store(kOn);
     return kOn;
 }
+
+// Where one line is put together: the static area for a long transfer when
+// no other call has it, otherwise the area the caller brings, which has
+// kTraceLineArea characters.
+struct LineArea {
+    LineArea(char* own, std::uint32_t count)
+        : wide(count > kShortTransfer && !g_wideAreaTaken.exchange(true, std::memory_order_acquire)),
+          text(wide ? g_wideArea : own),
+          size(wide ? kWideLineArea : kTraceLineArea) {}
+    ~LineArea() {
+        if (wide) g_wideAreaTaken.store(false, std::memory_order_release);
+    }
+    LineArea(const LineArea&) = delete;
+    LineArea& operator=(const LineArea&) = delete;
+
+    const bool wide;
+    char* const text;
+    const std::uint32_t size;
+};
 
 // Right-aligned decimal into `out`, at least `width` characters.
 std::uint32_t putNumber(char* out, std::uint32_t value, std::uint32_t width) {
@@ -52,13 +81,15 @@
     if (state == kUnknown && start() != kOn) return;
 
     static constexpr char kHex[] = "0123456789ABCDEF";
-    char line[kTraceLineArea];
+    char own[kTraceLineArea];
+    const LineArea area(own, count);
+    char* const line = area.text;
     std::uint32_t at = putNumber(line, static_cast<std::uint32_t>(os::GetTickCount() - g_startTick), 8);
     line[at++] = ' ';
     line[at++] = static_cast<char>(direction);
     const auto* data = static_cast<const unsigned char*>(bytes);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 4 > kTraceLineArea) {
+        if (at + 4 > area.size) {
             trace_sink::append(line, at);
             at = 0;
         }
@@ -67,7 +98,7 @@
         line[at++] = kHex[data[i] & 0x0F];
     }
     static constexpr char kFailed[] = " ; failed";
-    if (at + sizeof kFailed + 1 > kTraceLineArea) {
+    if (at + sizeof kFailed + 1 > area.size) {
         trace_sink::append(line, at);
         at = 0;
     }
